The second-launch tests can pass even when a hand-over wrongly opens a second window. The one window check compares the running copy's windows with the earlier ones and is satisfied by the first matching reading, so a window that appears a moment later is missed. The bad-runtime-folder and idle-clients tests do not compare windows at all. A new window that shows up shortly after the hand-over should fail all three tests, with the window ids in the message. The idle-clients test should also expect a silent second launch and no socket file after the quit.

The promise these tests guard is that a second launch hands its address over and the running copy shows it in the window it already has. The weak point is how the first test checks the window part. After `witness.connected()` holds, it calls `wait_until` with a condition that reads `first.portal_windows()` and compares the result with `windows`, the list taken before the second launch.

That condition is already true before the hand-over starts. `wait_until` returns as soon as its condition holds, so in the normal case it returns on the first reading. A wait suits something that is about to become true. Here the test needs to know that something does not happen, and a wait that succeeds at once says nothing about the next moment.

The moment matters because the witness reports a TCP connection, not a mapped window. If a faulty running copy created a new window for the address, its web view could probably begin loading before the X tools list the new window. The connection would arrive, the first reading would still show only the old window, and the check would pass just before the second window appeared.

Take `windows` as `{"4194311"}` and suppose the mistaken window `4194398` is listed 300 ms after the connection. Under the present lines the first reading is `{"4194311"}`, which equals `windows`, so `EXPECT_TRUE` passes. Under the new lines that same reading contains no foreign id, so the watch goes on. A later reading gives `{"4194311", "4194398"}`, the second id is not among the old ones, and the check fails with both lists in its message.

The reason for the present wait is still sound: its comment says that a query can come back empty while the window manager is busy. I must not turn that into a failure. So I split the question in two. First I watch for two seconds for an id that was not there before, and an empty reading contains no such id. Then I wait for the list to equal the old one, as the test does today, with the usual long bound.

With readings of `{}` followed by `{"4194311"}`, the present check passes on the second reading. The new check also passes: neither reading holds a foreign id, the two-second watch runs out, and the equality wait then succeeds. If the old window has really gone and the list stays empty, the watch finds nothing, but the equality wait times out and the check fails, as it does now.

A simpler idea is to sleep for a fixed time and then read once. That brings back the trouble with empty readings, and it would miss a window that opens and closes again during the sleep. Another idea is to compare only the number of windows, but a copy that closed its window and opened a fresh one would pass. Comparing ids handles both, as far as the repeated readings catch the short-lived window.

Two seconds is a compromise. The good case now always costs the full watch, once per test and once per bad-runtime case, because absence can only be established by waiting. A longer watch would catch a slower mistake but would slow every successful run. On a very loaded machine a window could still come after two seconds, so this narrows the gap rather than proving that no window ever opens. Any time limit set on these tests from outside probably leaves room for it, but that has to be checked.

The bad-runtime-folder test has a plainer gap. It waits for `first.portal_windows().size() == 1`, but the ids are dropped inside the lambda, so nothing later can be compared with them. It goes on to check the second launch's status and the connection. A running copy that answered the hand-over with a second window would satisfy both. I keep the ids from the start-up wait and run the same window check once the connection has arrived.

The idle-clients test drops the ids in the same way, so it gets the same treatment. The position of the check matters here. The four-second bound on the hand-over is measured from `started`, and a two-second watch placed before it would eat into that bound. I therefore put the window check after the `EXPECT_LT` and before `idle.clear()`, so the timing assertion measures what it measures today and the test's client sockets are still open during the watch.

The end of the idle-clients test is thinner than it should be as well. The output of the second launch is printed only when its exit status is wrong, and after the SIGTERM only the exit status of the first copy is checked. I add that the second launch printed nothing and that the socket file is gone. Both follow from how the program behaves elsewhere: the launch decision is documented as silent on every failure, and an orderly quit removes the socket. This test uses the ordinary runtime folder, so no warning about that folder is due. I also assert `first.started()` there, so that a copy that cannot start fails at once and does not use up the whole window wait.

Since three tests need the same two-step check, I put it in one function that returns a `::testing::AssertionResult`. That lets it explain which step failed, whereas the present message gives only `after.size()`. A count of 1 does not tell whether it is the old window or a replacement, so the message now lists the ids before and now. The function also fails when the copy has ended, because the two other tests do not look at `running()` at that point. The first test keeps its own `running()` check.

All the pieces exist already: `portal_windows()` and `running()` are const members of `ProgramRun`, so the function can take the copy by const reference, and `wait_until` accepts a timeout as its second argument. `portal_windows()` lists only this process's windows that carry the portal name, so windows of other tests on the same display do not count as foreign ids. The equality still depends on the order of the list, exactly as today, and with a single window that makes no difference.

What these tests should pin down, then, is that after a hand-over the running copy is alive, shows no id it did not have before during the watch, and ends up listing exactly its old window. That should hold in the plain case, under each unusable runtime folder and with 200 idle clients connected. Nothing in the program has to change for it, and the existing assertions on exit status, connection and timing stay as they are.

@@ -51,6 +51,55 @@
   options.out = ProgramStream::kCaptured;
   options.err = ProgramStream::kCaptured;
   return ProgramRun(home.path(), std::move(options));
+}
+
+// How long the running copy is watched for a window that a hand-over must not open.
+constexpr std::chrono::milliseconds kWindowWatch = 2s;
+
+// Window ids in one line, for the message of a failed check.
+std::string id_list(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "(none)";
+  std::string line;
+  for (const std::string& id : ids) {
+    if (!line.empty()) line += ' ';
+    line += id;
+  }
+  return line;
+}
+
+// Whether the running copy, after it has sent for the address, has the windows it had before the
+// hand-over and opens no other. It had just those windows before, so a wait for them alone ends
+// at its first reading, perhaps before a window opened by mistake is listed: the copy is watched
+// for a while first, and any id that is not among the old ones fails the check.
+::testing::AssertionResult keeps_its_windows(const ProgramRun& copy,
+                                             const std::vector<std::string>& before) {
+  std::vector<std::string> now;
+  const bool opened = wait_until(
+      [&] {
+        now = copy.portal_windows();
+        return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
+          return std::find(before.begin(), before.end(), id) == before.end();
+        });
+      },
+      kWindowWatch);
+  if (opened) {
+    return ::testing::AssertionFailure()
+           << "the hand-over must open no second window; windows before: " << id_list(before)
+           << "; now: " << id_list(now);
+  }
+  // A window query can come back empty for a moment while the window manager is busy: wait for
+  // the old windows rather than trusting a single reading.
+  const bool kept = wait_until([&] {
+    now = copy.portal_windows();
+    return now == before;
+  });
+  if (!kept) {
+    return ::testing::AssertionFailure()
+           << "the running copy must keep its window; windows before: " << id_list(before)
+           << "; now: " << id_list(now);
+  }
+  if (!copy.running()) return ::testing::AssertionFailure() << "the running copy has ended";
+  return ::testing::AssertionSuccess();
 }
 
 // Another user's listener at the shared path in /tmp where the socket once lived: it never
@@ -148,14 +197,7 @@
   // The running copy sends "main" to the address: its web view connects to the witness.
   EXPECT_TRUE(wait_until([&] { return witness.connected(); })) << first.output();
   EXPECT_TRUE(first.running());
-  // A window query can come back empty for a moment while the window manager is busy: wait for
-  // the one window rather than trusting a single reading.
-  std::vector<std::string> after;
-  EXPECT_TRUE(wait_until([&] {
-    after = first.portal_windows();
-    return after == windows;
-  })) << "the hand-over must open no second window; windows now: "
-      << after.size();
+  EXPECT_TRUE(keeps_its_windows(first, windows)) << first.output();
 
   // An orderly quit removes the socket file.
   const std::string hex = hex_window_id(windows.front());
@@ -248,14 +290,18 @@
 
   ProgramRun first = start_copy(home, {}, unset, env);
   ASSERT_TRUE(first.started());
+  std::vector<std::string> windows;
   ASSERT_TRUE(wait_until([&] {
-    return first.portal_windows().size() == 1 && std::filesystem::exists(socket);
+    windows = first.portal_windows();
+    return windows.size() == 1 && std::filesystem::exists(socket);
   })) << first.output();
   const std::string address = "https://localhost:" + std::to_string(witness.port()) + "/bad";
   unset.insert(unset.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
   ProgramRun second = start_copy(home, {address}, unset, env);
   EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
   EXPECT_TRUE(wait_until([&] { return witness.connected(); })) << first.output();
+  // The address goes to the window that is there, whichever folder the copies met in.
+  EXPECT_TRUE(keeps_its_windows(first, windows)) << first.output();
   // One line on the standard error stream when XDG_RUNTIME_DIR is set and refused.
   const std::string said = second.output();
   if (c.runtime == BadRuntime::UnsetWithSquattedTmp) {
@@ -290,8 +336,11 @@
   ConnectionWitness witness;
   ASSERT_NE(witness.port(), 0u);
   ProgramRun first = start_copy(home, {});
+  ASSERT_TRUE(first.started());
+  std::vector<std::string> windows;
   ASSERT_TRUE(wait_until([&] {
-    return first.portal_windows().size() == 1 && std::filesystem::exists(socket);
+    windows = first.portal_windows();
+    return windows.size() == 1 && std::filesystem::exists(socket);
   })) << first.output();
   // Connections of the same user that never send a byte and never close.
   std::vector<Fd> idle;
@@ -307,9 +356,13 @@
   ASSERT_TRUE(wait_until([&] { return witness.connected(); })) << first.output();
   // Well inside the listener's per-client time-out (5 s), which the idle clients still hold.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_EQ(second.output(), "");
+  // Only after the time is taken: the watch for a second window lasts a while itself.
+  EXPECT_TRUE(keeps_its_windows(first, windows)) << first.output();
   idle.clear();
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.wait_for_exit(20s), 0) << first.output();
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 }  // namespace
